A run that fails during set-up does not clean up the way a finished run does. If the first scene is missing or cannot be loaded, runApp stops the services but leaves its hooks in the engine. Failures after the log file is opened leave that file open. Scripted input also stays switched on, even after a successful run. A process that calls runApp more than once then starts from leftover state. Once the log file is open, every way out, including an exception, should shut down what is up in one fixed order. Messages and exit statuses must stay the same.

The end of runApp has a careful shutdown. It reads the exit status, resets the engine, remembers the window, releases the frontend, stops the services and closes the log file. The comments there explain the order: the reset drops the hooks, and the hooks use frontend, player and recorder by reference. That sequence is reached only when the frame loop ends normally. The other returns each do their own smaller version of it, or none at all.

The most serious gap is in the two failures after the hooks are installed. When `first` does not resolve, or `engine.loadNow(first)` throws a LoadError, the code prints a line, calls `stopServices()` and returns 2. It never calls `engine.reset()`, so the singleton engine keeps lambdas that capture locals of a function that has returned. In a process that exits straight away this goes unnoticed. runApp is also called from two benchmark programs, though, and a process that calls it again after such a failure would run old hooks next to new ones.

The smaller leftovers have the same cause. A bad asset folder, a content fault, an unreadable script, an unwritable recording and a failed `startServices` all return without `Log::closeFile()`. `Input::setScripted(true)` is set once a script loads, and neither the failure returns nor the final shutdown undoes it. A later run in the same process without `--input` would therefore still ignore real devices.

I could add the missing calls to each return, but that keeps the present arrangement: every exit has to know what is up at that point, and each new step means revisiting the later ones. Exceptions that runApp does not catch would still bypass all of it. I prefer one object that knows what has come up and takes it down, with every exit after the log opening going through it. I call it ActiveRun and keep it in an anonymous namespace, since no other file needs it.

ActiveRun has to own the player, the recorder and the frontend. If they stayed locals declared after the guard, they would be destroyed before it during unwinding, and the engine would be reset after the frontend had already gone. That is the wrong way round according to the existing comment. With ownership in the guard, its destructor body resets the engine first, and the player and recorder go afterwards as members. The hooks can keep using a plain `frontend` pointer, so most of their bodies stay as they are.

`justStarted` and `wanted` can remain locals. On an exception they are destroyed before the guard resets the engine, but that only matters if the reset calls a hook or a callback. Its declaration describes it as dropping the scene and hooks, so it probably calls neither. The `onSceneStarted` and `onLoadError` callbacks rely on the same reset, as they already do at a normal end. It is worth checking that `engine.reset()` clears those two as well.

The shutdown must not touch what never came up. Two flags cover this: `servicesUp` is set after `startServices` succeeds, and `engineInUse` is set just before the first callback is registered. A bad asset folder therefore does not reset an engine the run has not used, and a failed `startServices` is still not followed by `stopServices()`, just as today. Only a normal end calls `rememberWindow()`, and only when the run is not headless, so a failed start does not overwrite the saved window place.

For scripted input I restore the value found when ActiveRun was created rather than forcing false. If a caller had already switched scripting on for its own purposes, a run without `--input` leaves it on today, and that should continue. A run that loads a script itself sets it to true and puts the earlier value back at the end. This does change the state after a successful scripted run, but that leftover is part of the problem.

The guard is created after the log-file check. If the log cannot be opened, nothing belongs to the run yet, so that return can stay as it is. From then on the shutdown calls `Log::closeFile()` unconditionally. The normal end already does this whether or not `--log` was given, so failed runs now end the same way. It stays last, so messages from the earlier shutdown steps can still reach the file.

Exceptions need some care. `fail()` and `finish()` call `shutDown()` directly, so on the ordinary returns an exception from a shutdown step still propagates to the caller. The destructor only has work left when an exception is already leaving runApp. There it catches anything the shutdown throws, because throwing again during unwinding would terminate the program and hide the first cause. A `down_` flag, set before any step runs, prevents a second pass if a direct shutdown fails partway.

Take a run with a valid `--input` script and a `--record` path that cannot be written. Today it prints `fallwise: `, the path and `: cannot write the recording`, then returns 2 with `Input::scripted()` true and any log file open. With the new code the line and the 2 are the same, but scripted input goes back to its earlier value, false in a fresh process, and the log file is closed. Neither the engine nor the services are touched, since neither flag is set.

Now take a run whose `first` names no scene. Today it prints the `no such scene` line, stops the services and returns 2, and the input, switch, physics and render hooks stay registered. With the new code it prints the same line, resets the engine, releases the frontend, stops the services, restores the input flag, closes the log and returns 2. The frontend now goes before the services on this path, where it used to go when the function returned. That matches the order of a normal end.

The messages need a little attention, because `fail()` takes one string while the current code streams pieces. It supplies the `fallwise: ` prefix and the newline, and the callers concatenate the rest, so the text on stderr is identical. The line is still printed before anything is shut down. The comment saying that a bad script or recording path leaves nothing to shut down is no longer accurate and needs new wording, as do the file's opening comment and the one above the dump.

A test should call runApp with an unloadable first scene and then again with a good one, and check that the second run returns its own status. Another should pass a valid script with an unwritable recording and expect 2 with `Input::scripted()` back at its earlier value. A third should run a short headless script to the end and check the same flag. The status needs a check of its own: `finish()` must read it before the reset, so a run ended by `engine.quit(2)` still has to return 2.

@@ -2,8 +2,8 @@
  * Runs the whole game for one command line and answers its exit status. It checks the log file,
  * assets, script and recording first, then sets the clock, seed and configuration, starts the
  * services and the frontend, and ties them to the engine through per-phase hooks. After choosing
- * and loading the first scene it runs frames until something asks the engine to quit. Shutdown
- * then goes in a fixed order, since the hooks refer to local variables here.
+ * and loading the first scene it runs frames until something asks the engine to quit. However the
+ * run ends, ActiveRun shuts down what is up in one fixed order, since the hooks use what it owns.
  */
 #include <unistd.h>
 
@@ -31,44 +31,98 @@
 namespace fs = std::filesystem;
 
 
-// Failures during set-up print one line and return 2; after that the status is whatever was passed
-// to engine.quit().
+namespace {
+
+// What one run has brought up so far, and the one way it comes down again. runApp fills this in as
+// set-up goes on. However the run ends, the parts that are up go in one fixed order and those that
+// never came up are left alone.
+class ActiveRun {
+ public:
+  // Covers an exception on its way out of runApp; fail() and finish() have shut down already. A
+  // second exception, from the shutdown itself, must not take the place of the first.
+  ~ActiveRun() {
+    try {
+      shutDown();
+    } catch (...) {
+    }
+  }
+
+  // Owned here because the engine's hooks use them until the engine is reset.
+  std::unique_ptr<ScriptPlayer> player;
+  std::unique_ptr<ScriptRecorder> recorder;
+  std::unique_ptr<Frontend> frontend;
+  bool servicesUp = false;   // startServices() has succeeded
+  bool engineInUse = false;  // this run's hooks are in the engine, or about to be
+
+  // Prints the one line of a failed set-up step, shuts down and answers the exit status for it.
+  int fail(const std::string& message) {
+    std::cerr << "fallwise: " << message << "\n";
+    shutDown();
+    return 2;
+  }
+
+  // Ends a run that got as far as its frames; answers the status passed to engine.quit().
+  int finish(bool hasWindow) {
+    // Read before the shutdown resets the engine.
+    int status = Engine::instance().exitStatus();
+    keepWindow_ = hasWindow;
+    shutDown();
+    return status;
+  }
+
+ private:
+  void shutDown() {
+    if (down_) return;
+    down_ = true;
+    // The reset drops the hooks, which use the frontend, the player and the recorder, and so has
+    // to come before the frontend is released.
+    if (engineInUse) Engine::instance().reset();
+    // Done while the frontend still exists; only a finished run with a window has one to remember.
+    if (keepWindow_) rememberWindow();
+    frontend.reset();
+    if (servicesUp) stopServices();
+    Input::setScripted(wasScripted_);
+    // Closed last, so messages from the shutdown steps above can still reach the file.
+    Log::closeFile();
+  }
+
+  const bool wasScripted_ = Input::scripted();
+  bool keepWindow_ = false;
+  bool down_ = false;
+};
+
+}  // namespace
+
+// Failures during set-up print one line, shut down what is already up and return 2; after that the
+// status is whatever was passed to engine.quit().
 int runApp(const CommandLine& cl) {
   if (!cl.log.empty() && !Log::openFile(cl.log)) {
     std::cerr << "fallwise: " << cl.log << ": cannot write the log file\n";
     return 2;
   }
+  // The log file may be open from here on, so every later way out goes through this.
+  ActiveRun run;
   std::string assets = cl.assets.empty() ? defaultAssetsDir() : cl.assets;
-  if (!fs::is_directory(fs::path(assets) / "scenes")) {
-    std::cerr << "fallwise: " << assets << ": not an asset folder (no scenes/ inside)\n";
-    return 2;
-  }
+  if (!fs::is_directory(fs::path(assets) / "scenes"))
+    return run.fail(assets + ": not an asset folder (no scenes/ inside)");
   // Must precede checkContent, which finds its files through this root.
   Resources::setRoot(assets);
-  if (std::string fault = checkContent(); !fault.empty()) {
-    std::cerr << "fallwise: " << fault << "\n";
-    return 2;
-  }
-
-  // The script and the recording are opened before the services start, so a bad path can return at
-  // once with nothing to shut down.
-  std::unique_ptr<ScriptPlayer> player;
+  if (std::string fault = checkContent(); !fault.empty()) return run.fail(fault);
+
+  // The script and the recording are opened before the services start, so a bad path fails the run
+  // without the services having to come up and go down again.
   if (!cl.input.empty()) {
     try {
-      player = std::make_unique<ScriptPlayer>(InputScript::load(cl.input));
+      run.player = std::make_unique<ScriptPlayer>(InputScript::load(cl.input));
     } catch (const std::exception& e) {
-      std::cerr << "fallwise: " << e.what() << "\n";
-      return 2;
+      return run.fail(e.what());
     }
+    // Holds until the run shuts down, which puts the earlier setting back.
     Input::setScripted(true);
   }
-  std::unique_ptr<ScriptRecorder> recorder;
   if (!cl.record.empty()) {
-    recorder = std::make_unique<ScriptRecorder>(cl.record);
-    if (!recorder->ok()) {
-      std::cerr << "fallwise: " << cl.record << ": cannot write the recording\n";
-      return 2;
-    }
+    run.recorder = std::make_unique<ScriptRecorder>(cl.record);
+    if (!run.recorder->ok()) return run.fail(cl.record + ": cannot write the recording");
   }
 
   // Set before startServices, so the services already find the clock, the seed and the
@@ -84,10 +138,8 @@
   Screen::setSize(cl.width, cl.height);
 
   std::string err;
-  if (!startServices(cl, err)) {
-    std::cerr << "fallwise: " << err << "\n";
-    return 2;
-  }
+  if (!startServices(cl, err)) return run.fail(err);
+  run.servicesUp = true;
 
   FrontendOptions fo;
   fo.headless = cl.headless;
@@ -98,14 +150,14 @@
   fo.offscreen = cl.headless && (!cl.screenshot.empty() || cl.drawEveryFrame);
   fo.everyFrame = cl.drawEveryFrame;
   fo.sizeGiven = cl.sizeGiven;
-  std::unique_ptr<Frontend> frontend = createFrontend(fo);
-  if (!frontend) {
-    std::cerr << "fallwise: cannot open a window (no display? --headless runs without one)\n";
-    stopServices();
-    return 2;
-  }
+  run.frontend = createFrontend(fo);
+  if (!run.frontend)
+    return run.fail("cannot open a window (no display? --headless runs without one)");
+  Frontend* frontend = run.frontend.get();
 
   Engine& engine = Engine::instance();
+  // Before the first hook goes in, so that no way out from here on leaves one behind.
+  run.engineInUse = true;
   bool justStarted = false;
   // Set when a scene starts and cleared in the AfterSwitch hook once both the player and the
   // recorder have seen it.
@@ -121,8 +173,8 @@
     const std::string& name = s ? s->name() : kNoScene;
     // Played before the recorder captures, so recording a scripted run includes the script's
     // input.
-    if (player) player->apply(name, Time::frameCount(), engine.sceneFrame(), justStarted);
-    if (recorder) recorder->capture(name, engine.sceneFrame(), justStarted);
+    if (run.player) run.player->apply(name, Time::frameCount(), engine.sceneFrame(), justStarted);
+    if (run.recorder) run.recorder->capture(name, engine.sceneFrame(), justStarted);
     justStarted = false;
   });
   // Menus take their keys before the game's components read them.
@@ -171,17 +223,13 @@
     AppConfig::sceneOverride.clear();
   } else if (!build.empty()) first = build[0];
   if (first.empty() || SceneLoader::resolve(first).empty()) {
-    std::cerr << "fallwise: " << Resources::path("scenes/" + (first.empty() ? std::string("<start>") : first) + ".json")
-              << ": no such scene\n";
-    stopServices();
-    return 2;
+    const std::string shown = first.empty() ? std::string("<start>") : first;
+    return run.fail(Resources::path("scenes/" + shown + ".json") + ": no such scene");
   }
   try {
     engine.loadNow(first);
   } catch (const LoadError& e) {
-    std::cerr << "fallwise: " << e.what() << "\n";
-    stopServices();
-    return 2;
+    return run.fail(e.what());
   }
 
   while (!engine.quitRequested()) {
@@ -190,24 +238,15 @@
     if (cl.frames >= 0 && (long long)Time::frameCount() >= cl.frames) engine.quit(0);
   }
 
-  // Written before engine.reset(), while the scene is still there. A dump that can't be opened is
+  // Written before run.finish(), while the scene is still there. A dump that can't be opened is
   // reported but doesn't change the exit status.
   if (!cl.dump.empty()) {
     std::ofstream out(cl.dump);
     if (!out) std::cerr << "fallwise: " << cl.dump << ": cannot write the dump\n";
     else if (engine.scene()) SceneLoader::dump(*engine.scene(), out);
   }
-  // Read before the reset below. The reset drops the hooks, which use frontend, player and
-  // recorder by reference, and so has to come before frontend is released.
-  int status = engine.exitStatus();
-  engine.reset();
-  // Done while the frontend still exists; a headless run has no window to remember.
-  if (!cl.headless) rememberWindow();
-  frontend.reset();
-  stopServices();
-  // Closed last, so messages from the shutdown steps above can still reach the file.
-  Log::closeFile();
-  return status;
+  // A headless run has no window to remember.
+  return run.finish(!cl.headless);
 }
 
 }  // namespace fw
